The command-line program accepts a document either as a file name or as "-" for standard input, but the tests try each case through just one of the two. A JSON body and a malformed link list reach parse only through standard input, as does the JSON that outbound rejects, while a successful outbound conversion from JSON is tested only from a file. A fault in one way of reading could go unnoticed. Run these four cases both ways with the same expectations, and let a failure in the first three tests say which way was used.

The tests around parse and outbound mix two questions: what the program does with a document, and how that document reaches it. A document can be named as a file or sent through standard input with "-". Each of the four cases I care about fixes one of these ways and never tries the other.

parseJsonFromStandardInput opens the xray_configs.json fixture, reads it, and sends the bytes with "--body" and "-". parseMalformedDocumentFails does the same with two vless lines, the second of which ends in "%zz". Neither passes a file name. If reading a body from a file dropped the last line or altered the bytes, neither test would notice.

outboundFromJsonFile has the opposite gap. It writes config.json into m_dir and passes its path after "--json", so a successful conversion is never tried with "-". The failure test runs its arguments once, so a row with "-" among them covers standard input and nothing else.

I want one expectation per case, checked for both ways. The obvious alternative is to write a second test beside each existing one, but that copies the expected output. The copies could drift apart, and a reader would have to compare them to learn that they are meant to be equal.

Qt Test already has the right tool in its data slots. A bool column called fromFile with the two rows "from a file" and "from standard input" runs the same test body twice, and a failure report carries the row name. Three tests need the same two rows, so a small function, addDocumentSourceRows, fills the table and each _data slot just calls it.

The other half is a helper that takes the arguments, the document and the flag. I considered having it append the file name or "-" to the arguments, but then the document option would always have to come last. I prefer that the caller writes the standard input form, such as "parse", "--body", "-", and that the helper swaps "-" for a path when a file is wanted. The call then reads like a real command, and the option stays where the caller put it.

For the malformed list, the present code runs "parse", "--body", "-" once and expects exit code 1, no standard output, and an error that starts with "parse_error: line 2". With runCliWithDocument, the row "from standard input" makes exactly that call. The row "from a file" writes the same two lines to a file called document and runs "parse", "--body" and that path. The expectations are the same, so both ways must count lines alike.

For the outbound conversion, the present code passes only the path of config.json and compares the output byte for byte with a shadowsocks object whose server is "s" and whose server_port is 1. Under the new code, the file row still passes a path, and the other row sends the same JSON through "-". Both must give that same object, including its member order and the final newline.

The file has to exist for as long as the program runs. I give each file call its own QTemporaryDir inside the helper, which lives until the helper returns, and runCli gives its result before that. No file name can then collide with another test's. The file is closed before the program starts, because otherwise buffered text might not have reached it yet.

The helper returns a Run, so it can't use QVERIFY, which returns from a void function. If the file can't be opened or the write comes up short, it returns a default Run instead. No process has started in that case, and the exit code of -1 matches none of the expected codes, so the test fails rather than passing by accident. In the file case I also leave standard input empty, so a program that wrongly read it would see no document at all.

The failure test needs a different treatment. It already has its own table, and its rows take their input in different forms, so a fromFile column would mean touching rows that have no document. Instead, the test body finishes its present checks and returns if "-" isn't among the arguments. Otherwise it runs the row again from a file and asks for exit code 1, empty standard output and the same complete error text. The price is that the row name doesn't tell the two runs apart, but the variable name in the failed comparison, fileRun, does.

Two test names stop being true once both ways are covered, so parseJsonFromStandardInput becomes parseJson and outboundFromJsonFile becomes outboundFromJson. They are private slots of the test class, and I expect nothing else to refer to them, though a script that selects a single test by name would need the new name. The comment on m_dir needs mending too, because config.json no longer goes there. What remains in it is the headers file.

These new runs should pass with the program as it is. It already accepts a file name and "-" for these options, and nothing suggests that the content is treated differently afterwards. I can only call that likely until the tests have run. If one of the new rows does fail, it has found precisely the kind of fault it is there for, and the expectation shouldn't be loosened to hide it.

What the tests should pin down is the result and not the way of reading. I therefore keep every present check as it stands: the exit codes, the empty standard output on failure, the start of the parse error and the exact outbound bytes. I add no check on the wording of messages about files that can't be read, because that is a separate question and nothing here tells me what the program prints then.

@@ -39,6 +39,34 @@
             process.readAllStandardError()};
 }
 
+// Hands the document to the command through standard input or as a file. The arguments are written
+// for standard input and must contain "-", which is replaced by the file name if fromFile is set.
+Run runCliWithDocument(QStringList arguments, const QByteArray &document, bool fromFile)
+{
+    if (!fromFile)
+        return runCli(arguments, document);
+    // The directory and the file in it last until the command has ended.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("document")));
+    // Without the file the process is never started, which the exit code of -1 reports.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
+        return {};
+    // Closing flushes the buffered text before the other process reads the file.
+    file.close();
+    arguments.replace(arguments.indexOf(QStringLiteral("-")), file.fileName());
+    // Standard input stays empty, so a command that read it instead of the file would see no
+    // document.
+    return runCli(arguments);
+}
+
+// Fills the table of a test that must give the same result for both ways to pass a document.
+void addDocumentSourceRows()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("from a file") << true;
+    QTest::newRow("from standard input") << false;
+}
+
 // The "/" is joined to the macro at compile time, so the macro must expand to a string literal.
 QString fixturePath(const char *name)
 {
@@ -54,10 +82,13 @@
 
 private slots:
     void parseFixtureWithHeaders();
-    void parseJsonFromStandardInput();
+    void parseJson_data();
+    void parseJson();
+    void parseMalformedDocumentFails_data();
     void parseMalformedDocumentFails();
     void outboundFromLink();
-    void outboundFromJsonFile();
+    void outboundFromJson_data();
+    void outboundFromJson();
     void outboundFailurePrintsCode_data();
     void outboundFailurePrintsCode();
     void badUsage_data();
@@ -65,8 +96,8 @@
     void help();
 
 private:
-    // One directory serves the whole run and is deleted with the object. Tests that write to it
-    // use different file names, so they don't overwrite each other.
+    // One directory serves the whole run and is deleted with the object. It holds the headers file;
+    // runCliWithDocument() puts its documents into directories of their own.
     QTemporaryDir m_dir;
 };
 
@@ -121,13 +152,19 @@
     QVERIFY(run.out.contains("\"info\":{\"profileTitle\":\"Morva Pro\",\"announce\":null,\"usedBytes\":2048,"));
 }
 
-// Sends a JSON body through "-" and passes no headers, so the info object must still be there with
-// its defaults.
-void MorvavpnCliTest::parseJsonFromStandardInput()
-{
+void MorvavpnCliTest::parseJson_data()
+{
+    addDocumentSourceRows();
+}
+
+// Passes a JSON body without headers, so the info object must still be there with its defaults.
+void MorvavpnCliTest::parseJson()
+{
+    QFETCH(bool, fromFile);
     QFile fixture(fixturePath("xray_configs.json"));
     QVERIFY(fixture.open(QIODevice::ReadOnly));
-    const Run run = runCli({QStringLiteral("parse"), QStringLiteral("--body"), QStringLiteral("-")}, fixture.readAll());
+    const Run run = runCliWithDocument({QStringLiteral("parse"), QStringLiteral("--body"), QStringLiteral("-")},
+                                       fixture.readAll(), fromFile);
     QCOMPARE(run.exitCode, 0);
     const QJsonObject root = QJsonDocument::fromJson(run.out).object();
     const QJsonArray profiles = root.value(QLatin1String("profiles")).toArray();
@@ -142,12 +179,18 @@
     QCOMPARE(info.value(QLatin1String("usedBytes")).toInteger(-1), 0);
 }
 
+void MorvavpnCliTest::parseMalformedDocumentFails_data()
+{
+    addDocumentSourceRows();
+}
+
 // The second line has the broken escape "%zz". The good first line must not be printed either: one
 // bad line fails the whole document.
 void MorvavpnCliTest::parseMalformedDocumentFails()
 {
-    const Run run = runCli({QStringLiteral("parse"), QStringLiteral("--body"), QStringLiteral("-")},
-                           "vless://u@h:1#ok\nvless://u@h:1#bad%zz\n");
+    QFETCH(bool, fromFile);
+    const Run run = runCliWithDocument({QStringLiteral("parse"), QStringLiteral("--body"), QStringLiteral("-")},
+                                       "vless://u@h:1#ok\nvless://u@h:1#bad%zz\n", fromFile);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     // Only the start is compared, which fixes the code and the line number but leaves the rest of
@@ -165,17 +208,21 @@
                                  "\"server_port\":8443,\"password\":\"pw\"}\n"));
 }
 
+void MorvavpnCliTest::outboundFromJson_data()
+{
+    addDocumentSourceRows();
+}
+
 // The input outbound has no tag, yet the result is tagged "proxy". The first server's address and
 // port become server and server_port.
-void MorvavpnCliTest::outboundFromJsonFile()
-{
-    const QString path = m_dir.filePath(QStringLiteral("config.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"outbounds":[{"protocol":"shadowsocks","settings":{"servers":[{"address":"s","port":1,)"
-               R"("method":"aes-128-gcm","password":"p"}]}}]})");
-    file.close();
-    const Run run = runCli({QStringLiteral("outbound"), QStringLiteral("--json"), path});
+void MorvavpnCliTest::outboundFromJson()
+{
+    QFETCH(bool, fromFile);
+    const QByteArray document(
+        R"({"outbounds":[{"protocol":"shadowsocks","settings":{"servers":[{"address":"s","port":1,)"
+        R"("method":"aes-128-gcm","password":"p"}]}}]})");
+    const Run run = runCliWithDocument({QStringLiteral("outbound"), QStringLiteral("--json"), QStringLiteral("-")},
+                                       document, fromFile);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("{\"type\":\"shadowsocks\",\"tag\":\"proxy\",\"server\":\"s\",\"server_port\":1,"
                                  "\"method\":\"aes-128-gcm\",\"password\":\"p\"}\n"));
@@ -212,6 +259,14 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     QCOMPARE(run.err, code);
+    // Only a row with "-" has a document. It must fail with the same code when the document comes
+    // from a file.
+    if (!arguments.contains(QStringLiteral("-")))
+        return;
+    const Run fileRun = runCliWithDocument(arguments, input, true);
+    QCOMPARE(fileRun.exitCode, 1);
+    QVERIFY(fileRun.out.isEmpty());
+    QCOMPARE(fileRun.err, code);
 }
 
 // These rows are wrong by their arguments alone, so no input is given and the file "f" is never
